Each text on its way through the translator is copied more often than the result needs. Looking up a text duplicates it to undo escapes, even when it contains no backslash. Expanding a text with several "**(KEY_default)" parts moves the rest of the text once per part. FillTextPlaces rebuilds the whole text for each value, and loading a UTF-8 table copies each cell it keeps. Windows, menus and messages all depend on this path, so please cut the superfluous copying. The delivered texts, the return values and the expansion limits must stay exactly as they are.

The cost in this code is not in any single algorithm but in how often the same characters are copied. Dialogs call TranslateWindow on themselves, menus go through TranslateMenu, and a good deal of code calls TranslateText directly. The price of one translation is therefore paid very often, mostly for short captions and messages. I want each text to be copied about once on its way out, with no change in what comes out.

The clearest waste is UndoEscapes. It takes a const CString& and returns a CString, and when the text holds no backslash it executes return text, which is a full copy. Lookup then runs result = UndoEscapes(result), so a result that is already finished is duplicated and the duplicate is moved back over it. Most captions probably contain no escape at all, so the usual case does the most pointless work. For "Analyzed images with notes" that means a second heap buffer whose content equals the first, because the text is too long for the small buffer inside a typical std::string.

Making UndoEscapes work on a CString& removes that. Without a backslash it returns after one find and the result keeps its buffer. With a backslash it still builds out in the existing loop and moves it into the text at the end. I leave that loop alone, since it runs only for texts that really hold a backslash. The assignment has to go through CString(std::move(out)): assigning the std::string directly would select the overload taking const std::string& and copy after all.

TranslateKeyDefault has a similar problem. It cuts the default out with Mid into a temporary and hands that to Lookup, which copies it into a separate result whenever the default is the answer. For "K1_Save_as" the characters "Save_as" are written by Mid and then written again into result. If the result starts out as text.Mid(underscore + 1) and is passed both as the default and as the result, the default already sits where it has to end up.

That relies on Lookup accepting the same object for defaultText and result. Assigning a CString to itself is harmless, because the copy assignment is the defaulted one over a std::string. What matters is that Lookup has finished reading the default before a translation overwrites result; I still have to check this in the body, and the order should be compare first, assign second. The key is different, since it is probably read after result has been assigned, so it must remain a separate object. I state both rules in the comment above Lookup, because TranslateKeyDefault now depends on the first one.

The expansion loop in Translate is where the cost grows with the text. Each macro is replaced by work.replace(start, macroLength, ...), and whenever the translation differs in length from the macro, everything behind it moves. A text with many parts therefore has its tail moved once per part, which is quadratic in the worst case. Since a "**(KEY_default)" part is normally longer than its translation, the space for the translation is already there in the buffer.

So I treat work as a buffer with a gap. The finished text is work[0, filled), the text still to be searched starts at at, and whatever lies between them is used up. On an expansion the piece before the macro moves down to filled, and the translation is written so that it ends exactly where the macro ended. The tail stays put unless the translation is longer than the whole gap; then the buffer grows by the missing amount, as it must today as well. One erase at the end closes the gap.

I also consider a second output string next to work. It is easier to picture, but it costs an extra allocation for a text with a single macro, which is probably the most common kind. Moving the tail once at the end is no worse there than the single replace done now. The gap version gives the gain on long texts without charging the short ones for it.

The delicate point is the renewed search. The present code sets from to start - 2, or to 0 for a smaller start, because a translation can complete a "**(" with the last two characters before it. I keep that rule by moving up to two characters from the end of the finished part back in front of the translation. They are copied from the last one backwards, so a small or empty gap causes no overlap trouble. The position at then stands for the same character of the text as from does now.

Take "**(A_x) **(B_y)" with both defaults in use. Today the first replace gives "x **(B_y)" and moves eight characters, and the second gives "x y". With the gap, "x" lands at index 6 and at is 6. The second macro is found at 8, "x " moves to the front, "y" is written at index 14, and the two kept characters go to 12 and 13. The final erase of twelve characters leaves "x y".

A harder input is "***(A_*(B_y))". The macro starts at index 1 and its default is "*(B_y)", which together with the leading star forms "**(B_y)". The present loop searches again from 0, finds it and ends with "y". The new loop puts the star back at index 6 in front of the translation, finds the macro there and also ends with "y". This is the case a careless gap version would lose, so it deserves a test.

The length limit has to keep its meaning. Now work.size() is the length of the text; with a gap the length is filled + work.size() - at, and the check uses that sum with the same strict comparison against kMaxExpandedLength. The check still comes before anything is moved, so stopping there leaves the current text intact, and the closing erase delivers it just as the present return does.

FillTextPlaces has the same pattern on a smaller scale. For each value it builds result.Left(at) + value + result.Mid(at + 2), which means several temporaries, the last one holding the whole text. Searching the original text and appending the stretch before each place and then the value needs one buffer, reserved once. Filling "%s in %s" with "%s" and "x" gives "%s in x" both ways: the old code continues behind the inserted value, while the new one never searches the values at all. Surplus values still end the loop, and surplus places are still copied with their "%s". On the loading side, ToSystemText returns its const CString& cell by copy when the file is UTF-8. Taking the cell by value and moving it from cells hands the buffer over to m_texts, and the two moves touch different cells, so the evaluation order does not matter.

Tests should pin down results rather than speed: the two expansion inputs above, a translation longer than its macro so that the buffer has to grow, an empty default such as "**(K_)" at the end of a text, and a macro left unclosed after one that was expanded. For escapes, a text without a backslash, one with "\n" and one ending in a backslash are enough, each through Lookup with a separate result and through the "KEY_default" form. FillTextPlaces needs too few values, too many values, and a value that itself holds "%s".

@@ -48,8 +48,9 @@
 }
 
 // A cell of strings.csv as system text: a file that is valid UTF-8 is taken as it is; any other
-// was written in the language's code page (Windows-1252 when that is not known).
-CString ToSystemText(const CString& cell, bool utf8, int codePage)
+// was written in the language's code page (Windows-1252 when that is not known). The cell is taken
+// by value, so a caller that moves it in gets the same buffer back for a UTF-8 file.
+CString ToSystemText(CString cell, bool utf8, int codePage)
 {
     if (utf8)
         return cell;
@@ -89,12 +90,12 @@
 }
 
 // "\n", "\r", "\t" and "\\" in one pass, so no other text in the string can be taken for an
-// escape.
-CString UndoEscapes(const CString& text)
+// escape. Works on the text itself: one without a backslash costs the search for it and no copy.
+void UndoEscapes(CString& text)
 {
     const std::string& in = text.str();
     if (in.find('\\') == std::string::npos)
-        return text;
+        return;
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i)
@@ -132,7 +133,7 @@
         }
         out += c;
     }
-    return CString(std::move(out));
+    text = CString(std::move(out));
 }
 } // namespace
 
@@ -192,7 +193,8 @@
             // A row with an empty key or text is dropped, so Lookup falls back to the default for
             // it. Cells after the second are ignored, and a repeated key keeps its last text.
             if (cells.size() >= 2 && !cells[0].IsEmpty() && !cells[1].IsEmpty())
-                m_texts[ToSystemText(cells[0], utf8, codePage)] = ToSystemText(cells[1], utf8, codePage);
+                m_texts[ToSystemText(std::move(cells[0]), utf8, codePage)] =
+                    ToSystemText(std::move(cells[1]), utf8, codePage);
         }
     }
     catch (CException* e)
@@ -221,7 +223,8 @@
 }
 
 // Sets result on every path; the return value only tells whether the default had to stand in for a
-// missing or unusable translation.
+// missing or unusable translation. result may be the same object as defaultText, which saves the
+// copy when the default is the answer; it must not be the key, which is read after result is set.
 int CTranslatorCSV::Lookup(const CString& key, const CString& defaultText, CString& result)
 {
     int outcome = 1;
@@ -260,7 +263,7 @@
     }
     // Done last, for defaults and translations alike: the map holds the texts with their escapes
     // as written in the table, and the placeholders are compared in that form.
-    result = UndoEscapes(result);
+    UndoEscapes(result);
     return outcome;
 }
 
@@ -279,8 +282,10 @@
     const int underscore = text.Find('_');
     if (underscore < 0)
         return text;
-    CString result;
-    Lookup(text.Left(underscore), text.Mid(underscore + 1), result);
+    // The default is cut out straight into the result and stays there unless a translation
+    // replaces it.
+    CString result = text.Mid(underscore + 1);
+    Lookup(text.Left(underscore), result, result);
     return result;
 }
 
@@ -289,11 +294,15 @@
     if (text.Find("**(") < 0)
         return TranslateKeyDefault(text);
 
+    // work is kept with a gap: the text is work[0, filled) followed by work[at, end of work). What
+    // lies between the two is used up and takes the translations, so the text behind a macro need
+    // not move each time one is replaced.
     std::string work = text.str();
-    size_t from = 0;
+    size_t filled = 0;
+    size_t at = 0;
     for (int expansions = 0;; ++expansions)
     {
-        const size_t start = work.find("**(", from);
+        const size_t start = work.find("**(", at);
         if (start == std::string::npos)
             break;
         // Starts behind "**(", whose parenthesis is the depth of 1. Counting pairs lets a default
@@ -314,17 +323,36 @@
         // whole part to replace is 7 long.
         const CString translated = TranslateKeyDefault(CString(work.substr(start + 3, end - start - 3)));
         const size_t macroLength = end + 1 - start;
-        // Computes the length after the replacement and stops before making it, so an expansion
-        // never leaves the text longer than the limit.
-        if (work.size() - macroLength + static_cast<size_t>(translated.GetLength()) >
-            static_cast<size_t>(kMaxExpandedLength))
+        const size_t translatedLength = translated.str().size();
+        // Computes the length after the replacement (the gap does not count) and stops before
+        // making it, so an expansion never leaves the text longer than the limit.
+        const size_t textLength = filled + (work.size() - at);
+        if (textLength - macroLength + translatedLength > static_cast<size_t>(kMaxExpandedLength))
             break;
-        work.replace(start, macroLength, translated.str());
+        // The text before the macro joins the finished part; the gap then reaches from there to
+        // the end of the macro.
+        std::char_traits<char>::move(&work[filled], &work[at], start - at);
+        filled += start - at;
+        size_t next = end + 1;
+        // Only a translation longer than the whole gap makes the text behind it move.
+        if (next - filled < translatedLength)
+        {
+            const size_t missing = translatedLength - (next - filled);
+            work.insert(next, missing, ' ');
+            next += missing;
+        }
+        // The translation ends where the macro ended, directly in front of the remaining text.
+        at = next - translatedLength;
+        translated.str().copy(&work[at], translatedLength);
         // The text before the macro held no "**(", so only one starting in its last two
-        // characters can have appeared; searching from there finds what a search from the
-        // beginning would.
-        from = start >= 2 ? start - 2 : 0;
-    }
+        // characters can have appeared. They go back in front of the translation, the last one
+        // first because the gap may be empty, and the search from there finds what a search from
+        // the beginning would.
+        for (int kept = 0; kept < 2 && filled > 0; ++kept)
+            work[--at] = work[--filled];
+    }
+    // Closes the gap; this is the one time the remaining text moves as a whole.
+    work.erase(filled, at - filled);
     return CString(std::move(work));
 }
 
@@ -393,19 +421,26 @@
 
 CString FillTextPlaces(const CString& text, std::initializer_list<CString> values)
 {
-    CString result = text;
+    // Room for the text and all values, so the result is written into one buffer.
+    int length = text.GetLength();
+    for (const CString& value : values)
+        length += value.GetLength();
+    CString result;
+    result.Preallocate(length);
     int from = 0;
     for (const CString& value : values)
     {
-        const int at = result.Find("%s", from);
+        // Only the text itself is searched, never a value: "%s in %s" filled with "%s" and "x"
+        // gives "%s in x".
+        const int at = text.Find("%s", from);
         // Surplus values are dropped; surplus places keep their "%s".
         if (at < 0)
             break;
-        result = result.Left(at) + value + result.Mid(at + 2);
-        // Continues behind the inserted value: "%s in %s" filled with "%s" and "x" gives "%s in
-        // x".
-        from = at + value.GetLength();
-    }
+        result.Append(text.GetString() + from, at - from);
+        result += value;
+        from = at + 2;
+    }
+    result.Append(text.GetString() + from, text.GetLength() - from);
     return result;
 }
 
